The tray tooltip says which hotkey looks up the selected text, but it gives no sign that history recording is paused. The tick on the 暂停记录历史 menu item is the tray's only hint, so someone who paused recording and forgot has to open the menu to find out. While recording is paused, the tooltip should also end with 已暂停记录历史, whether the pause came from the tray menu or from the settings, and the note should go away when recording resumes. Changing the hotkey while paused must keep the note. With recording on, the tooltip stays as it is today.

The tooltip is written in two places: `create()` sets it from `services::kDefaultHotkey`, and `setHotkey()` sets it from the accelerator it receives. Both pass the result of `trayTooltip()` straight to `m_icon`, and that function knows only the hotkey. The paused state lives solely in the checked state of `m_pauseHistory`, and nothing carries it from there to the icon. Hovering over the icon therefore gives the same text whether lookups are recorded or not.

The default hotkey shows the gap. Outside macOS, `CmdOrCtrl+Shift+D` is displayed as `Ctrl+Shift+D`, so the tooltip reads `SIVRA · 选中文字按 Ctrl+Shift+D 划词`. After `setHistoryPaused(true)` the item is ticked, but the tooltip still reads exactly that. Under the new lines it becomes `SIVRA · 选中文字按 Ctrl+Shift+D 划词 · 已暂停记录历史`, and `setHistoryPaused(false)` brings back the shorter text. If `setHotkey()` receives `Alt+F5` while the item is ticked, the present code shows only the hotkey sentence, whereas the new code shows `Alt+F5` and the note together.

I leave `trayTooltip()` alone. It is declared for other files, and the tests call it with a single accelerator to check which hotkey it names. The combined text comes from a small file-local helper, `stateTooltip()`, which takes the accelerator and the pause item and adds the note only when that item exists and is checked. Reading the action itself avoids a second paused flag that could disagree with the tick.

The signal matters most here. The existing connection uses `triggered`, which fires on the user's action but not on `setChecked()`; that is deliberate, because `setHistoryPaused()` must not call `pauseHistory` back. If the tooltip hung on `triggered` too, a pause made in the settings would be missed. `toggled` fires whenever the checked state changes, for a click as well as for `setChecked()`, so one connection covers both routes. It only refreshes the icon's text and never calls the callback, so the separation that the existing comment describes still holds. I could instead set the tooltip by hand in both the click lambda and `setHistoryPaused()`, but that is two places to keep in step for the same event.

The order of events also works out. On a click, Qt changes the checked state and emits `toggled` before `triggered`, so the tooltip is already updated when `pauseHistory` runs. If the program cannot store the change and puts the tick back through `setHistoryPaused()`, that is another state change, and the note disappears with the tick. A call that repeats the current state emits nothing, which is fine because the tooltip is already right.

When the tick changes, the tray needs the hotkey currently in force, and today `setHotkey()` does not keep it. Cutting the note off the end of the icon's current tooltip would avoid storing anything, but it makes displayed text the source of state. I prefer to keep the accelerator in a dynamic property on the tray, which is a `QObject` already, so the class declaration needs no new member. `setHotkey()` becomes the one function that records the accelerator, and `create()` goes through it with the default, so a hotkey is on record before the icon is shown.

Some cases need no extra handling. Without a `pauseHistory` callback there is no pause item, so the pointer stays null and the helper returns the plain tooltip. During `create()` the item has just been made and is unchecked, so the initial tooltip is the same as now. The program calls `setHistoryPaused()` with the inverse of the stored `keepHistory` setting, so a pause saved earlier should reach the tooltip at startup as well.

A test should build a tray with a `pauseHistory` callback, call `create()`, and read `icon().toolTip()`. It should pin down that the note appears after `setHistoryPaused(true)` without the callback running, that it survives `setHotkey()` with the new hotkey named, and that it goes after `setHistoryPaused(false)`. Triggering the `pauseHistory` action should change the tooltip and call the callback once. A tray without that callback should keep the plain text throughout.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QVariant>
 
 namespace sivra::app {
 
@@ -23,6 +24,23 @@
         QString::fromStdString(platform::hotkeyDisplay(accelerator.toStdString()));
     return QStringLiteral("SIVRA · 选中文字按 %1 划词").arg(hotkey);
 }
+
+namespace {
+
+// The tray's dynamic property holding the accelerator in force, so that the tooltip can be written
+// again when only the paused state changes.
+constexpr const char* kHotkeyProperty = "hotkey";
+
+// The tooltip for the hotkey, with a note at its end while the history is paused. pauseItem is
+// null when the menu has no such item; the history then counts as recorded.
+QString stateTooltip(const QString& accelerator, const QAction* pauseItem) {
+    const QString tooltip = trayTooltip(accelerator);
+    if (!pauseItem || !pauseItem->isChecked())
+        return tooltip;
+    return tooltip + QStringLiteral(" · 已暂停记录历史");
+}
+
+} // namespace
 
 Tray::Tray(MainWindow& window, Views views, QObject* parent)
     : QObject(parent), m_window(window), m_views(std::move(views)) {}
@@ -62,6 +80,12 @@
         // update the tick without calling pauseHistory back.
         connect(m_pauseHistory, &QAction::triggered, this,
                 [this](bool checked) { m_views.pauseHistory(checked); });
+        // toggled fires on every change of the tick, by the user or by setChecked(), so the
+        // tooltip follows it either way.
+        connect(m_pauseHistory, &QAction::toggled, this, [this] {
+            const QString accelerator = property(kHotkeyProperty).toString();
+            m_icon.setToolTip(stateTooltip(accelerator, m_pauseHistory));
+        });
     }
     addViewItem(QStringLiteral("设置"), QStringLiteral("settings"), m_views.settings);
     m_menu.addSeparator();
@@ -75,7 +99,8 @@
         return false;
     }
     m_icon.setIcon(icon);
-    m_icon.setToolTip(trayTooltip(services::kDefaultHotkey));
+    // Until the caller names another one.
+    setHotkey(services::kDefaultHotkey);
     // The icon does not take ownership of the menu; m_menu is declared before m_icon, so the icon
     // is destroyed first.
     m_icon.setContextMenu(&m_menu);
@@ -85,10 +110,13 @@
 }
 
 void Tray::setHotkey(const QString& accelerator) {
-    m_icon.setToolTip(trayTooltip(accelerator));
+    // Kept for the next change of the paused state, which writes the tooltip again.
+    setProperty(kHotkeyProperty, accelerator);
+    m_icon.setToolTip(stateTooltip(accelerator, m_pauseHistory));
 }
 
 void Tray::setHistoryPaused(bool paused) {
+    // The tooltip is updated by the item's toggled signal.
     if (m_pauseHistory)
         m_pauseHistory->setChecked(paused);
 }
